The workstation registration tests type their refused names into one dialog that always ends with an accepted name. If one name is wrongly accepted, the names after it go untested, and nothing shows whether a refused name alone leaves the configuration folder untouched. We want each refused name also tried on its own start that is then cancelled, with the shared file and the folder's file list unchanged. Accepted names should be checked against the whole shared file and found again at the next start. A start after a cancelled registration should ask again. This matters because every workstation shares that file.

The registration tests drive `TbrmIniFile` through `TScriptedPrompt`, which answers from a queue and records the dialogs and warnings. Each refusal test fills the queue with all its bad names, appends one good name, constructs `TbrmIniFile` once and compares the collected warnings with an expected list. That proves the sequence works from end to end, but it proves little about any single name.

The weakness is the shared queue. The constructor stops asking as soon as a name is accepted, so a wrongly accepted name in the middle ends the test early. Take `Desk|1`, the third of the five refused names in the code page test. If the program stopped refusing it, `Desk\t1` and the name of 260 letters would never be typed. The failure would be a wrong dialog count, a mismatch between two string lists, a wrong file name and a missing entry, and the reader would have to work out which name caused it and which names were not exercised at all.

The second gap is what a refusal leaves behind. Every refused name is followed by an accepted one, so a write to the shared file is always expected by the end. The code page test only asks whether the file contains the new entry and holds no question mark. An additional stray line written for a refused name would pass both of those checks. The lock test is similar, because it only looks for `=Desk\r\n` somewhere in the file.

The natural way to isolate a name is to answer the dialog once and then let the prompt cancel. The header of `TScriptedPrompt` says that an empty queue cancels the input, and the cancellation test already relies on this to get `EProgramTerminated`, one terminate request, one warning and an unchanged file. A start that refuses a name and is then cancelled should therefore show the refusal's warning followed by the cancellation warning, and should write nothing.

I considered giving every name its own `TTestClub` and following it with a good name. That would need a fresh folder per row, and it would still end in a write, which hides exactly what I want to see. With a cancelled start the workstation stays unregistered, so the same club serves every row and the shared file can be compared byte for byte before and after.

I do not want to lose the existing sequence check either. Several refusals in a row within one dialog is a real path through the registration loop, and the present tests cover it. So after the separate starts, all the refused names go into one queue again, followed by the free name, with the same expectations about the number of dialogs, the empty initial text and the ordered warnings.

This logic is the same for three tests, so it belongs in the anonymous namespace rather than being copied. I plan a small struct pairing a name with its warning, a function that clears the prompt's records and queues the names, one that checks the dialogs, and two that run a start: `ExpectCancelled` and `ExpectRegistered`. Clearing the records matters, because `Prompt` keeps collecting across starts in one club and the second row would otherwise see the first row's warnings. `TerminateRequests` also accumulates, so the helper remembers its value and expects exactly one more.

For `Desk|1` the present test gives one entry among five in `Warnings`, after six dialogs in a single start. Under the new helper its own start opens two dialogs, both empty, and `Warnings` holds two texts: the one about a character that a file name cannot carry, and the one saying that the application cannot run without a unique work station name. It is the third row, so `TerminateRequests` goes from 2 to 3. A trace names the row, with control characters escaped and the text cut to 40 characters so that the long name stays readable.

The folder comparison lists files, including hidden ones, before and after the cancelled start. It catches an INI file created for a refused name as well as a forgotten lock or temporary file. I construct a new `QDir` for each listing, so the second listing cannot come from anything remembered by the first. This needs the `QDir` header, which joins the other Qt includes.

On the accepting side, the test with `Front Desk/2` already states the exact expected bytes: the shared file with one more line after `Back_Office`. I move that into `SharedFileWith` and use it for every accepted name. `Café 1` then has to produce the complete file with `Café_1` encoded as single bytes, where the present test only looks for the entry. Its two existing checks, for the byte `\xE9` and for the absence of a question mark, stay because they state the encoding explicitly. The lock test gets the same exact comparison for `Desk`, so taking over an abandoned lock must not disturb the rest of the file.

A registered name should also survive a restart, so `ExpectRegistered` constructs the store a second time and expects the same `WorkstationFileName`. The queue is empty by then, so a second dialog would be cancelled and the constructor would throw. The dialog count is checked after both starts, which pins that the second one asked nothing. For `Café 1` this also means that the name is read back from its stored bytes and not only written.

The name in use deserves one more spelling. `BACK OFFICE` is refused although the file holds `Back_Office`, and `Front Desk/2` is stored as `Front_Desk_2`, so both a blank and a slash become an underscore and letter case does not count. It follows that `back/office` names the same workstation and must give the same warning. Blanks remain a special case: they ask again without a warning, so their row has an empty warning text and their cancelled start shows only the cancellation message.

The cancellation test becomes a start with no names at all, followed by a start that registers `Desk`. That pins the consequence a user cares about, namely that cancelling does not leave the workstation half registered and the program asks again next time. The request count must still be 1 at the end, so it also shows that the successful start did not ask for termination.

The table of names that are not free as files keeps its rows, and only the way they are run changes. The user's `MANAGER.INI` is still compared with its earlier content, now after all the separate starts as well as the combined one. Nothing in the program itself has to change: the expectations rest on the warnings and file contents these tests already state, on the header's description of `TScriptedPrompt`, and on the assumption that a refused name probably never reaches a write.

@@ -9,6 +9,7 @@
 #include "WorkstationFingerprint.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,85 @@
 QByteArray Registered(const char* name)
 {
     return "[WorkStations]\r\n" + WorkstationCode().toLatin1() + "=" + name + "\r\n";
+}
+
+// SharedFile once this workstation has registered as `name`: one more line, all else as it was.
+QByteArray SharedFileWith(const QString& name)
+{
+    QByteArray bytes = SharedFile;
+    return bytes.replace("Back_Office\r\n",
+                         "Back_Office\r\n" + WorkstationCode().toLatin1() + "=" + name.toLatin1() + "\r\n");
+}
+
+struct TRefusal
+{
+    QString Name;
+    QString Warning; // empty when the dialog asks again without one
+};
+
+// Makes `refusals` the next answers, forgets what was shown and returns the warnings to expect.
+QStringList QueueNames(TTestClub& club, const QList<TRefusal>& refusals)
+{
+    club.Prompt.InputAnswers.clear();
+    club.Prompt.InputCalls.clear();
+    club.Prompt.Warnings.clear();
+    QStringList warnings;
+    for (const TRefusal& refusal : refusals) {
+        club.Prompt.InputAnswers.append({true, refusal.Name});
+        if (!refusal.Warning.isEmpty())
+            warnings << refusal.Warning;
+    }
+    return warnings;
+}
+
+// The dialog always has the same texts and starts empty, also after a refusal.
+void ExpectDialogs(const TTestClub& club, qsizetype count)
+{
+    EXPECT_EQ(club.Prompt.InputCalls.size(), count);
+    for (const TScriptedPrompt::TInputCall& call : club.Prompt.InputCalls) {
+        EXPECT_EQ(call.Caption, QStringLiteral("WorkStation Name"));
+        EXPECT_EQ(call.Prompt, QStringLiteral("Enter a name for your workstation"));
+        EXPECT_EQ(call.Initial, QString());
+    }
+}
+
+// A start whose user types `refusals` and then cancels leaves the configuration folder as it was.
+void ExpectCancelled(TTestClub& club, const QList<TRefusal>& refusals)
+{
+    const auto listing = [&club] { return QDir(club.ConfigFolder()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = listing();
+    const QByteArray shared = club.ReadConfig(QStringLiteral("VKD.INI"));
+    const int requests = club.TerminateRequests;
+    QStringList warnings = QueueNames(club, refusals);
+    warnings << QStringLiteral("This application cannot run without a unique work station name.");
+
+    EXPECT_THROW(TbrmIniFile(), EProgramTerminated); // the emptied queue cancels
+
+    ExpectDialogs(club, refusals.size() + 1);
+    EXPECT_EQ(club.Prompt.Warnings, warnings);
+    EXPECT_EQ(club.TerminateRequests, requests + 1);
+    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), shared);
+    EXPECT_EQ(listing(), files);
+}
+
+// Tries each refused name on a start of its own, then all of them in one that ends with the free
+// name `typed`, registered as `stored`. The club's shared file must be SharedFile.
+void ExpectRegistered(TTestClub& club, const QList<TRefusal>& refusals, const QString& typed, const QString& stored)
+{
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(EscapeControlCharacters(refusal.Name.left(40)).toStdString());
+        ExpectCancelled(club, {refusal});
+    }
+    const QStringList warnings = QueueNames(club, refusals);
+    club.Prompt.InputAnswers.append({true, typed});
+
+    const TbrmIniFile ini;
+    EXPECT_EQ(ini.WorkstationFileName, club.ConfigFolder() + stored + QStringLiteral(".INI"));
+    EXPECT_EQ(TbrmIniFile().WorkstationFileName, ini.WorkstationFileName); // the next start does not ask
+
+    ExpectDialogs(club, refusals.size() + 1);
+    EXPECT_EQ(club.Prompt.Warnings, warnings);
+    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), SharedFileWith(stored));
 }
 
 } // namespace
@@ -78,45 +158,30 @@
 {
     TTestClub club;
     club.WriteConfig(QStringLiteral("VKD.INI"), SharedFile);
-    club.Prompt.InputAnswers = {{true, QStringLiteral("   ")}, {true, QStringLiteral("BACK OFFICE")},
-                                {true, QStringLiteral("Front Desk/2")}};
-
-    const TbrmIniFile ini;
-
-    ASSERT_EQ(club.Prompt.InputCalls.size(), 3); // blanks and a name in use ask again, empty
-    for (const TScriptedPrompt::TInputCall& call : club.Prompt.InputCalls) {
-        EXPECT_EQ(call.Caption, QStringLiteral("WorkStation Name"));
-        EXPECT_EQ(call.Prompt, QStringLiteral("Enter a name for your workstation"));
-        EXPECT_EQ(call.Initial, QString());
-    }
-    EXPECT_EQ(club.Prompt.Warnings, QStringList{QStringLiteral("This workstation name is already in use.")});
-    EXPECT_EQ(ini.WorkstationFileName, club.ConfigFolder() + QStringLiteral("Front_Desk_2.INI"));
-    QByteArray expected = SharedFile;
-    expected.replace("Back_Office\r\n", "Back_Office\r\n" + WorkstationCode().toLatin1() + "=Front_Desk_2\r\n");
-    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), expected);
+    const QString inUse = QStringLiteral("This workstation name is already in use.");
+    const QList<TRefusal> refusals = {{QStringLiteral("   "), QString()}, // blanks just ask again
+                                      {QStringLiteral("BACK OFFICE"), inUse},
+                                      {QStringLiteral("back/office"), inUse}};
+    ExpectRegistered(club, refusals, QStringLiteral("Front Desk/2"), QStringLiteral("Front_Desk_2"));
 }
 
 TEST(TbrmIniFile, RefusesNamesTheSharedFileOrAFileNameCannotCarryAndAsksAgain)
 {
     TTestClub club;
     club.WriteConfig(QStringLiteral("VKD.INI"), SharedFile);
-    club.Prompt.InputAnswers = {{true, QStringLiteral("Рабочее место")}, {true, QStringLiteral("Стойка")},
-                                {true, QStringLiteral("Desk|1")},        {true, QStringLiteral("Desk\t1")},
-                                {true, QString(260, QLatin1Char('x'))},  {true, QStringLiteral("Café 1")}};
-
-    const TbrmIniFile ini;
-
-    EXPECT_EQ(club.Prompt.InputCalls.size(), 6);
-    for (const TScriptedPrompt::TInputCall& call : club.Prompt.InputCalls)
-        EXPECT_EQ(call.Initial, QString());
-    EXPECT_EQ(club.Prompt.Warnings,
-              (QStringList{QStringLiteral("This workstation name has a character that the shared configuration file cannot hold: \"Р\"."),
-                           QStringLiteral("This workstation name has a character that the shared configuration file cannot hold: \"С\"."),
-                           QStringLiteral("This workstation name has a character that a file name cannot carry: \"|\"."),
-                           QStringLiteral("This workstation name has a character that a file name cannot carry: \"\\t\"."),
-                           QStringLiteral("This workstation name is too long for a file name.")}));
+    const QList<TRefusal> refusals = {
+        {QStringLiteral("Рабочее место"),
+         QStringLiteral("This workstation name has a character that the shared configuration file cannot hold: \"Р\".")},
+        {QStringLiteral("Стойка"),
+         QStringLiteral("This workstation name has a character that the shared configuration file cannot hold: \"С\".")},
+        {QStringLiteral("Desk|1"),
+         QStringLiteral("This workstation name has a character that a file name cannot carry: \"|\".")},
+        {QStringLiteral("Desk\t1"),
+         QStringLiteral("This workstation name has a character that a file name cannot carry: \"\\t\".")},
+        {QString(260, QLatin1Char('x')), QStringLiteral("This workstation name is too long for a file name.")},
+    };
     // A name of code page 1252 is stored in it and names its file as typed.
-    EXPECT_EQ(ini.WorkstationFileName, club.ConfigFolder() + QStringLiteral("Café_1.INI"));
+    ExpectRegistered(club, refusals, QStringLiteral("Café 1"), QStringLiteral("Café_1"));
     EXPECT_TRUE(club.ReadConfig(QStringLiteral("VKD.INI")).contains(WorkstationCode().toLatin1() + "=Caf\xE9_1\r\n"));
     EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")).count('?'), 0);
 }
@@ -143,18 +208,13 @@
         {"Com1", "This workstation name is a device name that Windows reserves: \"Com1\"."},
         {"LPT9.desk", "This workstation name is a device name that Windows reserves: \"LPT9.desk\"."},
     };
-    QStringList expected;
-    for (const auto& row : rows) {
-        club.Prompt.InputAnswers.append({true, QString::fromLatin1(row.Name)});
-        expected << QString::fromLatin1(row.Warning);
-    }
-    club.Prompt.InputAnswers.append({true, QStringLiteral("Console")}); // near a device name, but free
+    QList<TRefusal> refusals;
+    for (const auto& row : rows)
+        refusals << TRefusal{QString::fromLatin1(row.Name), QString::fromLatin1(row.Warning)};
     const QByteArray manager = club.ReadConfig(QStringLiteral("MANAGER.INI"));
 
-    const TbrmIniFile ini;
-
-    EXPECT_EQ(club.Prompt.Warnings, expected);
-    EXPECT_EQ(ini.WorkstationFileName, club.ConfigFolder() + QStringLiteral("Console.INI"));
+    // The last name is near a device name, but free.
+    ExpectRegistered(club, refusals, QStringLiteral("Console"), QStringLiteral("Console"));
     EXPECT_EQ(club.ReadConfig(QStringLiteral("MANAGER.INI")), manager);
 }
 
@@ -199,7 +259,7 @@
         ADD_FAILURE() << e.what();
     }
     TIniDocument::SetStaleLockTime(0);
-    EXPECT_TRUE(club.ReadConfig(QStringLiteral("VKD.INI")).contains("=Desk\r\n"));
+    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), SharedFileWith(QStringLiteral("Desk")));
     EXPECT_FALSE(QFile::exists(club.ConfigFolder() + QStringLiteral("VKD.INI.lock")));
 }
 
@@ -207,11 +267,11 @@
 {
     TTestClub club;
     club.WriteConfig(QStringLiteral("VKD.INI"), SharedFile);
-    EXPECT_THROW(TbrmIniFile(), EProgramTerminated); // the scripted prompt cancels
+    ExpectCancelled(club, {});
+    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), SharedFile);
+    // Nothing was registered, so the next start asks again and can succeed.
+    ExpectRegistered(club, {}, QStringLiteral("Desk"), QStringLiteral("Desk"));
     EXPECT_EQ(club.TerminateRequests, 1);
-    EXPECT_EQ(club.Prompt.Warnings,
-              QStringList{QStringLiteral("This application cannot run without a unique work station name.")});
-    EXPECT_EQ(club.ReadConfig(QStringLiteral("VKD.INI")), SharedFile);
 }
 
 TEST(TbrmIniFile, ReadValueWalksTheScopesOfTheCatalogue)
